The PHYLIP read benchmarks only measure an alignment with few, very long sequences: 200 of them, 150000 residues each. Real alignments often have the opposite shape, with thousands of short sequences. There, work done once per sequence matters far more, and a slowdown in that work would hardly show in today's figures. Please add a read measurement for a sequential file with many short sequences. It should hold as many residues as the present alignment, so that the two read results can be compared directly. The existing benchmarks should keep their names and their input data.

The benchmark data has one shape. `sequenceCount` is 200 and `sequenceLength` is 150000, and `sequentialText()` reads both constants directly, so the only sequential file it can produce has 200 long rows. Each row has one name field and 3000 lines of 50 residues. Any cost the reader pays once per sequence, such as taking the name, creating the sequence object and appending it to the alignment, is paid 200 times per pass against 600000 lines of residues. Such a cost could grow considerably before the result moved.

What is needed is a second shape where that cost is paid much more often while everything else stays nearly equal. I choose 20000 sequences of 1500 residues. That is again 30000000 residues, and at 50 per line it is 30 lines per sequence, so again 600000 lines of residues. The number of sequences is the only quantity that really changes, by a factor of one hundred. A `static_assert` ties the two products together, because someone who later changes one constant could otherwise make the comparison meaningless without noticing.

The file sizes also stay close, which matters if throughput is compared in bytes. In the wide file a sequence takes 11 characters for the name field and its blank, 150000 residues and 3000 line ends, which is 153011 bytes. With the 11-byte header the file has 30602211 bytes. In the tall file a sequence takes 11 plus 1500 plus 30, or 1541 bytes, and the file has 30820011 bytes with its header. The difference is under one percent, so a clear gap between the two rates points to per-sequence work rather than to the amount of text.

To produce both files I give `sequentialText` a count and a length instead of writing a second generator. The layout rules, meaning the name field, the extra blank and the 50-residue lines without an indent, then exist once and cannot drift apart between the two shapes. `residuesOf` takes a length as well, with `sequenceLength` as its default, so a call that passes only the row still gets a full wide row. The seed remains `sequence + 1`, so the wide sequential file comes out byte for byte as before, and earlier results for it remain comparable.

The header and the names are the places where a larger count could go wrong. For the wide shape the header line is `200 150000`, and for the tall one it becomes `20000 1500`. The last tall name is `Taxon19999`, which is exactly ten characters, so it fills the name field without being cut, and the blank after it still separates it from the residues. I note this next to the constants, since the chosen count depends on it. The length of 1500 is a multiple of 50, so there is no short last line in either shape.

I considered giving the interleaved text and the save benchmark the tall shape too. The sequential read is the most direct probe, because each sequence there is one contiguous stretch of text, and the existing sequential benchmark is its natural counterpart. The interleaved layout repeats its sequence order in every block, so its time would mix per-sequence cost with the cost of matching lines to sequences. I keep this to one new measurement that has a clear meaning.

The new benchmark is `BM_PhylipReadTall`, and it goes through `readFile` like its neighbours, in the same unit. I avoid a name that starts with `BM_PhylipReadSequential`, because the benchmark filter is a regular expression that matches anywhere in a name, and an existing filter on the old name would then select both. The price is about 31 MB more of temporary data, written together with the other files even when a filter selects a different benchmark. That happens in setup, not in the timed loop.

No unit test belongs here, but a first run should confirm that the tall file is read without the "read failed" error. It would also be worth checking once that the resulting alignment has a dimension of 20000 and a length of 1500. The opening comment speaks of one alignment, which stops being true, so it has to describe both shapes and say that saving uses the wide one.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Generates one alignment as sequential and as interleaved PHYLIP text and times reading both and
-// saving one. Files writes the texts when files() is first called and hands out paths by name.
-// readFile is the common loop for the reading benchmarks, while the writing one loads the
-// sequential file once, ahead of its timed loop, and saves the same model in every pass.
+// Generates a wide alignment (few long sequences) as sequential and as interleaved PHYLIP text,
+// and a tall one (many short sequences) as sequential text. Times reading all three files and
+// saving the wide alignment. Files writes the texts when files() is first called and hands out
+// paths by name. readFile is the common loop for the reading benchmarks, while the writing one
+// loads the wide sequential file once, ahead of its timed loop, and saves the same model in every
+// pass.
 constexpr int sequenceCount = 200;
 constexpr int sequenceLength = 150000;
 
-std::string residuesOf(int sequence) {
+// The tall alignment spreads the same number of residues over a hundred times as many sequences,
+// so a gap between the two sequential reading times comes mostly from work done once per sequence.
+// Its last name, Taxon19999, just fills the ten-character name field.
+constexpr int tallCount = 20000;
+constexpr int tallLength = 1500;
+static_assert(tallCount * tallLength == sequenceCount * sequenceLength,
+              "both shapes must hold the same number of residues");
+
+std::string residuesOf(int sequence, int length = sequenceLength) {
     // Seeded by row, so both layouts hold the same residues. The standard fixes the output of
     // mt19937, and a plain modulo avoids the distribution classes, whose results may differ
     // between libraries.
     std::mt19937 random(sequence + 1);
-    std::string residues(sequenceLength, 'A');
+    std::string residues(length, 'A');
     for (char& c : residues)
         c = "ACGT-"[random() % 5];
     return residues;
@@ -39,16 +49,16 @@
 }
 
 // Sequential as the writer lays it out: 50 residues a line.
-std::string sequentialText() {
-    std::string text = std::to_string(sequenceCount) + " " + std::to_string(sequenceLength) + "\n";
-    for (int s = 0; s < sequenceCount; ++s) {
-        std::string residues = residuesOf(s);
+std::string sequentialText(int count, int length) {
+    std::string text = std::to_string(count) + " " + std::to_string(length) + "\n";
+    for (int s = 0; s < count; ++s) {
+        std::string residues = residuesOf(s, length);
         // One more blank follows the ten-character name field, so the residues start at the
         // twelfth character of the line.
         text += nameOf(s) + " ";
-        // 150000 residues make 3000 lines per sequence; the continuation lines start without an
-        // indent.
-        for (int at = 0; at < sequenceLength; at += 50)
+        // Makes 3000 lines per wide sequence and 30 per tall one; the continuation lines start
+        // without an indent.
+        for (int at = 0; at < length; at += 50)
             text += residues.substr(at, 50) + "\n";
     }
     return text;
@@ -85,7 +95,8 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "phylip-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data()) ? pattern : std::string(".");
-        write("sequential.phy", sequentialText());
+        write("sequential.phy", sequentialText(sequenceCount, sequenceLength));
+        write("tall.phy", sequentialText(tallCount, tallLength));
         write("interleaved.phy", interleavedText());
     }
     ~Files() {
@@ -129,6 +140,13 @@
 }
 BENCHMARK(BM_PhylipReadSequential)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_PhylipReadSequential: the same layout and as many residues, but many short
+// sequences.
+void BM_PhylipReadTall(benchmark::State& state) {
+    readFile(state, "tall.phy");
+}
+BENCHMARK(BM_PhylipReadTall)->Unit(benchmark::kMillisecond);
+
 void BM_PhylipReadInterleaved(benchmark::State& state) {
     readFile(state, "interleaved.phy");
 }
